When the zoom-mode button's menu closes without a choice, for example because the user presses Escape or clicks elsewhere, the button forgets its current mode. `GetCurrentMode` then answers 0, and the next time the menu opens no item is checked by the button, although the zoom mode has not changed. The same happens when the button has a menu id but the menu cannot be shown. Please make the button keep the mode it had whenever nothing is chosen, and still send no command then. A real choice should set the mode and post its command as today, and the zoom-percent box should behave as before.

The fault is in `CZoomModeButton::OnLButtonUp`. It calls `ChooseFromMenu` and stores the result in `m_current` straight away, before it looks at whether anything was chosen. Only the `PostMessage` below is guarded by `chosen`. `ChooseFromMenu` answers 0 for a dismissed menu, and also for a missing menu resource, a missing host or a menu without a first sub-menu. In all these cases the button overwrites a valid mode with 0.

Nothing tells the rest of the program about this, because no command goes out. The view stays in its old zoom mode while `GetCurrentMode`, which returns `m_current`, reports 0. The next release passes that 0 to `ChooseFromMenu` as `checkedId`, and the `checkedId > 0` test then skips `CheckMenuItem`, so the button checks no item. The icon probably hides the problem, since no mode should have id 0 and the pictures set earlier would then stay in place.

Take a button whose `m_current` is 501 and a user who opens the menu and presses Escape. Under the present lines `TrackPopupMenu` returns 0, `chosen` is 0, `m_current` becomes 0 and no message is posted. The next opening calls `ChooseFromMenu` with a `checkedId` of 0. Under the new lines the same Escape gives an empty result, the block that assigns `m_current` is skipped, and the next opening again passes 501 and checks that item. If the user picks 502 instead, both versions set `m_current` to 502 and post `WM_COMMAND` with 502 to the target.

The smallest cure would be to move the assignment under an `if (chosen)`. That works, but it leaves the cause in place: 0 is an ordinary `UINT`, so nothing stops a caller from storing it as though it were a command id, which is exactly what happens here. I prefer to let `ChooseFromMenu` return `std::optional<UINT>`. A caller then has to unwrap the id before it can use it, and the absence of a choice can no longer pass for a mode. The helper sits in the anonymous namespace, so the new return type touches only the two release handlers in this file. The class headers already use `std::optional`, so the language version is no obstacle, and I include `<optional>` here because this file now names the type itself.

Inside the helper, the two early exits return `std::nullopt`. The result of `TrackPopupMenu` needs its own check, because with `TPM_RETURNCMD` it returns 0 when the menu is dismissed. Returning that value unchecked would produce an optional that holds 0, and both callers would take it for a choice. I therefore translate 0 to `std::nullopt` in that one place.

In the mode button I keep the order of a successful choice: first `m_current` is set, then the target is looked up, then the command is posted. The mode still changes when there is neither a notify window nor a main window. One could argue about that case, but a choice was made there, so it is a different question from the one at hand. `Repaint(2)` stays outside the block, because the pressed state has been cleared and the button must be redrawn whether or not something was chosen.

`CZoomPercentBox::OnLButtonUp` never had this fault, since it does not assign `m_current` at all; its owner sets the checked id through `SetCurrentId`. It only has to unwrap the id when it sends the command. The condition `chosen && m_host` reads the same as before, but it now asks whether the optional holds a value. The comment at the top of the file says that `ChooseFromMenu` answers 0, which would become false, so it has to describe the empty result and the kept mode.

A test should choose a mode first, then open the menu again and dismiss it, and expect `GetCurrentMode` to return the earlier id and no further `WM_COMMAND` to arrive. A second case can give the button a positive menu id that has no resource, which exercises the same rule without showing a popup. For the percent box it is enough to check that a choice still reaches the host and that a dismissal sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Lets two tool buttons open a popup menu when the mouse is released and pass the choice on as
  * WM_COMMAND. A press only marks the button, and a release without that mark is ignored. Both
- * share ChooseFromMenu, which answers 0 when there is no menu, no host or no choice, and then no
- * command goes out.
+ * share ChooseFromMenu, whose answer is empty when there is no menu, no host or no choice. Then no
+ * command goes out, and the zoom-mode button keeps the mode it had.
  */
 #include "frame/ZoomButtons.h"
 
@@ -13,24 +13,31 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
-// Shows menu resource menuId at a point of the host with checkedId checked; the chosen id or 0.
-UINT ChooseFromMenu(int menuId, int checkedId, CWnd* host, CPoint pt)
+// Shows menu resource menuId at a point of the host with checkedId checked. Returns the chosen id;
+// empty when the menu cannot be shown or is dismissed, so that no caller takes "nothing chosen"
+// for a command id.
+std::optional<UINT> ChooseFromMenu(int menuId, int checkedId, CWnd* host, CPoint pt)
 {
     CMenu menu;
     if (menuId <= 0 || !host || !menu.LoadMenu(UINT(menuId)))
-        return 0;
+        return std::nullopt;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
-        return 0;
+        return std::nullopt;
     if (checkedId > 0)
         popup->CheckMenuItem(UINT(checkedId), MF_BYCOMMAND | MF_CHECKED);
     CPoint screen = pt;
     host->ClientToScreen(&screen);
     // TPM_RETURNCMD makes the chosen id the return value, so the callers decide where the command
-    // goes.
-    return popup->TrackPopupMenu(TPM_CENTERALIGN | TPM_RETURNCMD, screen.x, screen.y, host);
+    // goes. A dismissed menu returns 0.
+    const UINT chosen = popup->TrackPopupMenu(TPM_CENTERALIGN | TPM_RETURNCMD, screen.x, screen.y, host);
+    if (chosen == 0)
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -68,11 +75,14 @@
         return;
     m_pressed = FALSE;
     if (m_menuId > 0) {
-        const UINT chosen = ChooseFromMenu(m_menuId, m_current, m_host, pt);
-        m_current = int(chosen);
-        CWnd* target = m_notify ? m_notify.data() : AfxGetMainWnd();
-        if (chosen && target)
-            target->PostMessage(WM_COMMAND, WPARAM(chosen), 0);
+        const std::optional<UINT> chosen = ChooseFromMenu(m_menuId, m_current, m_host, pt);
+        // Without a choice the zoom mode has not changed, so m_current stays as well.
+        if (chosen) {
+            m_current = int(*chosen);
+            CWnd* target = m_notify ? m_notify.data() : AfxGetMainWnd();
+            if (target)
+                target->PostMessage(WM_COMMAND, WPARAM(*chosen), 0);
+        }
     }
     Repaint(2);
 }
@@ -101,9 +111,9 @@
     if (!m_visible || m_disabled || !m_pressed)
         return;
     m_pressed = FALSE;
-    const UINT chosen = ChooseFromMenu(m_menuId, m_current, m_host, pt);
+    const std::optional<UINT> chosen = ChooseFromMenu(m_menuId, m_current, m_host, pt);
     // Sent, not posted: the host has handled the choice before the repaint below.
     if (chosen && m_host)
-        m_host->SendMessage(WM_COMMAND, WPARAM(chosen), 0);
+        m_host->SendMessage(WM_COMMAND, WPARAM(*chosen), 0);
     Repaint(2);
 }
